When an /api/ request fails inside the HTTP library instead of in one of our handlers, the caller gets no JSON error. An oversized upload, an unmatched POST path or a thrown exception comes back without a JSON body, and a GET on an unknown /api/ path gets the plain text "not found". Such /api/ failures should carry the same JSON error object as our own refusals, with a message that says what went wrong, including when the path is right but the method is wrong. Status codes and existing error texts must stay, and missing page files keep their plain answer.

Failures on this server come from two sources. Some are ours: the pre-routing handler calls SendError with 401 and "missing or wrong token", for example, and the caller receives a JSON object with an error text. The others are decided by httplib, which sets a status without going through SendError. These include a body over the payload limit, a path and method that match no handler, a request that cannot be read, and an exception escaping a handler. For these the caller gets a status code and no JSON to explain it.

There is also a mixed case. The catch-all GET handler serves the page's files and answers anything it does not find with 404 and the text "not found" as text/plain. That is right for a missing script or image. However, the pattern also matches paths under /api/ that no earlier GET route took, so a client expecting JSON receives plain text.

Take a POST to /api/call/Get2 with a valid token and the body []. The route pattern accepts letters only, so the digit keeps it from matching and httplib produces a 404 with an empty body. Under the new code the status is still 404, and the body becomes an error object reading "no such API path: /api/call/Get2". A client that parses the answer as JSON now has something to show.

A second example is a GET to /api/upload. Today it falls into the catch-all handler and returns 404 with "not found", which suggests that the path is wrong when only the method is. The new answer is again a 404, with the text "/api/upload takes POST requests, not GET". I considered 405 for this, which is the more exact status, but existing callers or tests may rely on the 404, and the message already carries the distinction.

The natural place for this is httplib's error handler, which the library calls for answers with a status of 400 or above, just before writing them. One hook there covers the unmatched route, the oversized body and the unreadable request together. The alternative is a catch-all POST route next to the GET one, but that would handle unmatched POST paths only. A body over the limit is refused before any route runs, so no route could ever describe it.

Because the hook sees our own refusals too, it has to leave them alone. It returns at once when the body is not empty, so "missing or wrong token" and the other SendError texts pass through unchanged. It also returns when the path is not under /api/. A request so broken that httplib never parsed a path from it therefore keeps the library's bare answer, which is acceptable because nothing marks it as an API request.

To tell a wrong method from an unknown path I need to know which paths exist, and httplib offers no way to ask for its registered routes. A short table, kApiRoutes, lists the four API routes with their methods, where an entry ending in a slash covers whatever lies below it. The cost is that a new route has to be entered in the table as well. If someone forgets, the route still works and only the wrong-method message falls back to "no such API path", so the table cannot break a request.

The size limit deserves its own message, since a user with a large file can really run into it. The limit is currently written directly into set_payload_max_length as 64 shifted left by 20. I move it to kMaxBodyBytes so that the setting and the message share one value. An upload of 70 MB is refused with 413 as before, and now says "the request is too large: at most 64 MB can be sent at once". I avoid saying that the body exceeds 64 MB, because httplib may apply smaller limits to some content types, such as URL-encoded forms.

Exceptions need a separate hook. The project's convention is that fallible calls return Result and do not throw across a module, but the standard library can still throw, for instance when memory runs out or when a file name does not convert on Windows. Without an exception handler, httplib turns this into a 500 and, as far as I know, puts the exception's text in a response header called EXCEPTION_WHAT. With a handler installed the status remains 500, the text moves into the JSON body after "unexpected failure: ", and that header is no longer set by the library. Nothing I know of in the program reads it, but a quick search should confirm that.

I prefer this to a try block in each handler. Such blocks would repeat the same few lines per route, and the next route to be written could easily miss them. The exception handler does not look at the path, so a throw from the page-file handler would also answer with JSON. That handler only looks up an embedded file, so a throw there is very unlikely and not worth a second format.

An answer may already be partly built when it turns into an error. The download handler probably sets a Content-Disposition header before it streams the file. If something then throws, or if httplib rejects the requested byte range with 416, that header would make a browser save the error text as if it were the export. ReplaceWithError therefore erases Content-Disposition before it calls SendError, and both hooks go through it. The Cache-Control header stays, since an error should not be cached either.

In the catch-all GET handler the file lookup still comes first and the status is still 404. Only the body depends on the path: outside /api/ it remains "not found" as text, and under /api/ it is left empty so that the error handler supplies the message. This keeps the wording of unmatched API paths in one function, NoRouteMessage, whichever method was used. The prefix itself becomes kApiPrefix, which the token check now uses too, so the paths that need a token and the paths that get JSON errors are defined by the same text.

The path echoed in these messages comes from the client and may contain any bytes. It passes through the JSON serializer, so quotes and control characters are escaped. The path is echoed only for a 404, which arises in routing and so after the token check. The code that starts and stops the server uses OnPageReady, Url, Run and Stop, and none of those change.

Tests should send real requests to a bound server with a valid token. They should pin the two examples above, status and message both, and an upload with a declared length just over the limit, which must give 413 with the JSON message. A GET for a missing page file such as /nope.js must still answer "not found" as text/plain, and a request without a token must still get its existing 401 text. A bridge operation bound to throw std::runtime_error("boom") should give 500 with "unexpected failure: boom". The range case depends on how the httplib version in use treats an unsatisfiable range, so I would check that behaviour before fixing it in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -48,7 +49,11 @@
   return base;
 }
 
+constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kDownloadPrefix = "/api/download/";
+
+// The largest request body taken: a phone photo fits; a runaway upload does not.
+constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
 // The file directly inside exports that a download names, or nothing: a plain
 // name of a regular file that, links resolved, is still in that folder.
@@ -94,6 +99,66 @@
     }
   }
   return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", ascii, encoded);
+}
+
+// The routes of the API, for telling a wrong method from a path that does not
+// exist. A path ending in "/" stands for whatever lies below it.
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+};
+constexpr ApiRoute kApiRoutes[] = {
+    {"GET", kDownloadPrefix},
+    {"POST", "/api/call/"},
+    {"POST", "/api/ready"},
+    {"POST", "/api/upload"},
+};
+
+// Why no handler took an API request.
+std::string NoRouteMessage(const httplib::Request& req) {
+  for (const ApiRoute& route : kApiRoutes) {
+    const bool here = route.path.ends_with('/') ? req.path.starts_with(route.path) : req.path == route.path;
+    if (here && req.method != route.method) {
+      return fmt::format("{} takes {} requests, not {}", req.path, route.method, req.method);
+    }
+  }
+  return fmt::format("no such API path: {}", req.path);
+}
+
+// The text for a failure httplib found by itself, where no handler gave one.
+std::string FailureMessage(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or was cut short";
+    case 404:
+      return NoRouteMessage(req);
+    case 413:
+      return fmt::format("the request is too large: at most {} MB can be sent at once", kMaxBodyBytes >> 20);
+    case 414:
+      return "the request address is too long";
+    case 416:
+      return "the range asked for lies outside the file";
+    default:
+      return fmt::format("the request failed with HTTP status {}", status);
+  }
+}
+
+// The text for an exception that escaped a handler.
+std::string ExceptionMessage(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected failure: {}", e.what());
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// SendError for an answer a handler may have begun: without the header that
+// would make the browser save the error as a file.
+void ReplaceWithError(httplib::Response& res, int status, std::string_view message) {
+  res.headers.erase("Content-Disposition");
+  SendError(res, status, message);
 }
 
 // httplib reads the body of these methods before routing but holds only a declared
@@ -180,7 +245,7 @@
   // through its request gives up its worker after this long without a byte.
   server_->set_read_timeout(5);
   server_->set_write_timeout(5);
-  server_->set_payload_max_length(std::size_t{64} << 20);  // a phone photo fits; a runaway upload does not
+  server_->set_payload_max_length(kMaxBodyBytes);
 
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // On loopback compression only costs time (httplib picks Brotli, 25 ms for a page
@@ -198,7 +263,7 @@
     // A download is a link the browser follows, which can carry no header.
     const bool token_in_query =
         req.path.starts_with(kDownloadPrefix) && ConstantTimeEqual(req.get_param_value("token"), token_);
-    if (req.path.starts_with("/api/") && !token_in_query &&
+    if (req.path.starts_with(kApiPrefix) && !token_in_query &&
         !ConstantTimeEqual(req.get_header_value("Authorization"), "Bearer " + token_)) {
       SendError(res, 401, "missing or wrong token");
       return httplib::Server::HandlerResponse::Handled;
@@ -209,6 +274,19 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+
+  // httplib answers some failures itself (no matching route, too large a body) and
+  // leaves the body empty; an API caller gets {"error": ...} for those too. Answers
+  // that already have a text pass through as they are.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || !req.path.starts_with(kApiPrefix)) return;
+    ReplaceWithError(res, res.status, FailureMessage(req, res.status));
+  });
+
+  server_->set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+        ReplaceWithError(res, 500, ExceptionMessage(thrown));
+      });
 
   // A saved export, for the browser to keep: only a file directly in the exports folder.
   server_->Get(R"(/api/download/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -247,7 +325,8 @@
     const PageFile* file = FindPageFile(req.path);
     if (file == nullptr) {
       res.status = 404;
-      res.set_content("not found", "text/plain; charset=utf-8");
+      // Under /api/ the body stays empty here, and the error handler fills in the JSON error.
+      if (!req.path.starts_with(kApiPrefix)) res.set_content("not found", "text/plain; charset=utf-8");
       return;
     }
     res.set_content(file->bytes.data(), file->bytes.size(), std::string(file->content_type));
